The tests hardly exercise the wake-up function that a host gives to the message loop when it has an event loop of its own. A check counts two posts made on the loop's own thread, which says nothing about posts from worker threads or from a running task, about nested attachments, or about a detach that overlaps a call. A host that relies on these calls would stall, or be called after it is gone, if one of them broke. Please cover these documented cases, including a host that pumps just when it is asked to.

The message loop offers a host two ways to drain it. The host can block in the loop's own waits, or it can give Attach a wake-up function and call RunPending when that function asks for it. A host with an event loop of its own depends entirely on the second way. That makes the wake-up function a contract that needs its own cases.

The header of MessageLoop states the contract quite precisely. The function is called on the posting thread after each post, outside any lock of the loop. A nested Attach that gives a function replaces the one before. The last Detach waits for wake-up calls under way. These statements are what I want to pin down, and I don't want to expect anything beyond them.

At present the pump test expects wakeUps to be 2 after two posts, and then calls RunPending, which runs two tasks. The first of those tasks posts another one, and the count is not looked at again there. If a post from inside a task failed to call the function, wakeUps would stay at 2 and that part of the test would still pass. With a second look right after the pump, the expected value is 3, so a missing call shows up at once.

The test with several posters attaches with a plain MessageLoop::Scope, so no wake-up function is involved at all. It is the natural place to check the posting-thread rule, because its posts already come from worker threads. I give that Scope a function that counts calls per std::thread::id in a map. The function runs on several threads at the same time, so the map needs a mutex.

Once the posters are joined, the map must hold kPosters entries with kEach calls in each, and none of the entries may be the test's own thread. I read the map after the joins and before the loop is pumped, so no lock is needed for reading, and the counts belong to the posts alone. Thread ids are a safe key here, because the std::thread objects are joined together at the end. An id should therefore not be reused among the posters.

Counting calls still does not show that a host can live on them. For that I want a small HostEventLoop that behaves like a host's loop: the wake-up function sets a flag under a mutex and notifies, and the host's thread waits for the flag and then calls RunPending. I could use RunUntil instead, but RunUntil waits on the loop itself and would succeed even if the wake-up function were never called.

The order inside PumpWhenAsked matters. It clears the flag before it pumps, not after. A post that comes during the pump sets the flag again and gets another pump, whereas clearing the flag afterwards could lose that request. One flag is enough instead of a counter, because one RunPending serves every task queued before it. The mutex is released before the pump, since a task that posts calls the wake-up function on the same thread, and that function takes the mutex.

The host test uses three posters with 20 tasks each, and every task posts one follow-up. That makes 60 first tasks and 60 follow-ups. RunPending leaves what a task posts for the next pump, so the follow-ups run only if the posts from inside tasks ask for a pump as well. If such a request is missing, PumpWhenAsked eventually times out after kLong and the final counts fall short of 60. I leave the while loop with a break rather than an ASSERT, so that the poster threads are always joined.

For nesting there are two cases. A nested Scope without a function should leave the outer one in place, because the header speaks of a wakeUp given as the one that replaces. A nested Scope with a function should take over. In the first case, three posts before, inside and after the nested Scope bring outer to 3. In the second case, one post inside the nested Scope leaves outer at 3 and brings inner to 1.

I deliberately do not check which function is in force after a nested Scope that gave one has ended. The header says that the new function replaces the one before, but it does not say outright whether the earlier one comes back. A test should not settle that by accident, so I post nothing between the end of that Scope and the final RunPending.

The same test can cover the lock rule cheaply. The outer function calls GetPendingCount, which would probably deadlock if the loop held its mutex during the call. The values it records also show that the task is queued before the function is called. For the three posts they must be 1, 2 and 3, since nothing is pumped in between.

The overlap with Detach needs a wake-up call that is certainly under way. The function counts down a latch on entry, sleeps for 50 milliseconds and then increments finished. The test waits for the latch and lets the Scope end. A Detach that waits always leaves finished at 1. A Detach that does not wait would very probably return during the sleep and leave finished at 0, so the sleep can hide a fault in rare cases but cannot make correct code fail.

The queued task in that test is a Counted, which lets me check that it is dropped unrun: runs stays 0 and gone becomes 1. A further post after the detach must answer false and destroy its task, so gone becomes 2. It must also leave finished at 1, because the function belongs to an attachment that has ended. This is the case that protects a host whose own loop has already been torn down.

Lifetimes need some care in all of these tests. Whatever a wake-up function captures has to outlive the attachment, so the mutex, the map, the counters and the HostEventLoop are declared before their Scope. The existing expectations keep their values, and the new checks sit beside them. The other things to add are the map and mutex headers and a mention of the wake-up function in the opening comment. The sleep comes from ZR/Thread.h, which also provides Latch and Condition.

@@ -1,9 +1,12 @@
-// The message loop fed from several threads and pumped by the test, and
-// dependent tasks against resources that go away, across threads.
+// The message loop fed from several threads and pumped by the test, on its own
+// account or when the wake-up function asks for it, and dependent tasks against
+// resources that go away, across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,10 +32,45 @@
     std::atomic<int>& gone;
 };
 
+// An event loop as a host has one of its own: the wake-up function asks it for
+// a pump, from whatever thread, and the host's thread pumps when asked.
+class HostEventLoop {
+public:
+    std::function<void()> WakeUp() {
+        return [this] {
+            {
+                std::lock_guard<std::mutex> guard(mMutex);
+                mPumpAsked = true;
+            }
+            mAsked.NotifyOne();
+        };
+    }
+    // Waits until a pump is asked for and runs it; false if none was in time.
+    bool PumpWhenAsked(int timeoutMs) {
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            if (!mAsked.WaitFor(lock, timeoutMs, [this] { return mPumpAsked; })) return false;
+            mPumpAsked = false;  // before the pump: a post during it asks again
+        }
+        MessageLoop::RunPending();
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    ZR::Condition mAsked;
+    bool mPumpAsked = false;
+};
+
 }  // namespace
 
 TEST(MessageLoopThreadTest, TasksFromSeveralThreadsRunOnTheLoopByPriorityThenInOrder) {
-    MessageLoop::Scope loop;
+    std::mutex wakeUpsMutex;
+    std::map<std::thread::id, int> wakeUps;  // calls by the thread they came on
+    MessageLoop::Scope loop([&] {
+        std::lock_guard<std::mutex> guard(wakeUpsMutex);
+        ++wakeUps[std::this_thread::get_id()];
+    });
     struct Ran {
         int poster, seq, priority;
         std::thread::id thread;
@@ -60,6 +98,12 @@
         });
     ASSERT_TRUE(posted.WaitFor(kLong));
     for (auto& t : posters) t.join();
+    // Each post called the wake-up function on its own thread, whatever the priority.
+    EXPECT_EQ(wakeUps.size(), std::size_t{kPosters});
+    for (const auto& [thread, calls] : wakeUps) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(calls, kEach);
+    }
     EXPECT_EQ(MessageLoop::GetPendingCount(), std::size_t{kPosters * kEach});
     EXPECT_EQ(MessageLoop::RunPending(), std::size_t{kPosters * kEach});
 
@@ -115,6 +159,32 @@
     EXPECT_EQ(gone, 2);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(MessageLoop::IsAttached());
+}
+
+TEST(MessageLoopThreadTest, DetachWaitsForAWakeUpUnderWay) {
+    std::atomic<int> runs{0}, gone{0}, finished{0};
+    ZR::Latch entered(1);
+    std::thread poster;
+    {
+        MessageLoop::Scope loop([&] {
+            entered.CountDown();
+            ZR::Thread::Sleep(50);  // a Detach that did not wait would be over by then
+            ++finished;
+        });
+        poster = std::thread([&] {
+            EXPECT_TRUE(MessageLoop::Post(ZR::RunnableTask(new Counted(runs, gone))));
+        });
+        EXPECT_TRUE(entered.WaitFor(kLong));
+    }
+    EXPECT_EQ(finished, 1);
+    poster.join();
+    EXPECT_EQ(gone, 1);
+
+    // A post refused after the detach does not call the function any more.
+    EXPECT_FALSE(MessageLoop::Post(ZR::RunnableTask(new Counted(runs, gone))));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(MessageLoopThreadTest, PumpsRunWhatIsDueAndWaitAsTold) {
@@ -129,6 +199,7 @@
     EXPECT_EQ(wakeUps, 2);
     // What a task posts waits for the next pump, whatever its priority.
     EXPECT_EQ(MessageLoop::RunPending(), 2u);
+    EXPECT_EQ(wakeUps, 3);  // the post from within the task asked for that pump
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(MessageLoop::RunPending(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -153,6 +224,56 @@
     EXPECT_EQ(MessageLoop::GetPendingCount(), 1u);
     EXPECT_TRUE(MessageLoop::WaitAndRunOne(kLong));
     EXPECT_EQ(order.back(), 4);
+}
+
+TEST(MessageLoopThreadTest, AHostWithItsOwnEventLoopPumpsOnlyWhenAsked) {
+    HostEventLoop host;  // outlives the attachment that calls it
+    MessageLoop::Scope loop(host.WakeUp());
+    constexpr int kPosters = 3, kEach = 20;
+    int ran = 0, followUps = 0;  // touched on the loop's thread only
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i)
+                MessageLoop::Post(ZR::MakeTask([&] {
+                    EXPECT_TRUE(MessageLoop::IsLoopThread());
+                    ++ran;
+                    // Left for a later pump, which must be asked for as well.
+                    MessageLoop::Post(ZR::MakeTask([&] { ++followUps; }));
+                }));
+        });
+    while (followUps < kPosters * kEach)
+        if (!host.PumpWhenAsked(kLong)) break;
+    for (auto& t : posters) t.join();
+    EXPECT_EQ(ran, kPosters * kEach);
+    EXPECT_EQ(followUps, kPosters * kEach);
+    EXPECT_EQ(MessageLoop::GetPendingCount(), 0u);
+}
+
+TEST(MessageLoopThreadTest, ANestedAttachKeepsTheWakeUpUnlessItGivesOne) {
+    int outer = 0, inner = 0;
+    std::vector<std::size_t> pending;
+    MessageLoop::Scope loop([&] {
+        ++outer;
+        // No lock of the loop is held here, and the task is queued already.
+        pending.push_back(MessageLoop::GetPendingCount());
+    });
+    auto post = [] { EXPECT_TRUE(MessageLoop::Post(ZR::MakeTask([] {}))); };
+    post();
+    {
+        MessageLoop::Scope nested;
+        post();
+    }
+    post();
+    EXPECT_EQ(outer, 3);
+    EXPECT_EQ(pending, (std::vector<std::size_t>{1, 2, 3}));
+    {
+        MessageLoop::Scope nested([&] { ++inner; });
+        post();
+    }
+    EXPECT_EQ(outer, 3);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(MessageLoop::RunPending(), 4u);
 }
 
 namespace {
